The vertex declaration tests leave parts of the header's contract unpinned. For the four built-in declarations, lookup by name and the global objects are checked separately, so nothing says they are the same object, and the offset of the first element is checked for only one of them. Unregistering is tested with a single short-lived declaration, so removal from other positions in the registry goes untested. Please cover these cases, and check offsets, strides and vertex size against the component types of the elements. Drawing depends on these values, and a mistake there would corrupt geometry silently.

The first test looks each built-in declaration up by name and compares its size, element count and strides with the matching struct. The offset checks further down use the global objects directly, such as `GTCVtxDecl` and `GColVtxDecl`. Nothing connects the two halves. If the name "SColVtxDecl" led to some other object of 16 bytes and two elements, the lookup half would pass on that object and the offset half would pass on the global.

The offset checks are also uneven. `GTCVtxDecl` has all three of its elements compared with `offsetof`, while `GTfCVtxDecl`, `GColVtxDecl` and `GTexVtxDecl` start at element 1. Suppose `GTexVtxDecl.Elements[0].Offset` came out as 4 while its stride stayed 20 and the second element stayed at 12. Every present check would accept that, and the positions would be read one float too late. With the first element compared against `offsetof(STexVtx, x)`, which is 0, the value 4 fails at once.

The registry is the third weak spot. The short-lived test creates one declaration, finds it, destroys it and confirms that the name is gone. At that moment the declaration is the most recently registered one, so only one removal position is exercised. The header offers `FirstVertexDecl` and `Next` for walking the list, and it places no rule on the order in which declarations may be destroyed. Removal from any position therefore has to work.

To tie name and object together I add the address of the global to each row of the `expect` table. After the null check, the loop then requires that `FindVertexDecl(e.name)` returns exactly that address. I prefer this to a separate list of four comparisons, because the table is already the place where a declaration is described, and anyone adding a row must now supply the object as well.

For the layout I want a rule instead of more literal numbers. `ExpectPacked` goes through the elements, multiplies `Count` by `VTX_ComponentSize(e.GLType)` and keeps a running size per stream. Each `Offset` must equal the running size of its stream at that point, each `Stride` must equal the final size of its stream, and `VertexSize` must equal the total. The literal checks stay beside it. They compare against the C++ structs and hand-computed values, whereas the rule compares the computed fields with the elements' own types, so neither replaces the other.

The three-stream declaration `TestTwoStreams` shows the arithmetic. Its colour element is four `GL_UNSIGNED_BYTE` components in stream 1, so it starts at 0 and takes 4 bytes. The two `GL_FLOAT` texture coordinates that follow must start at 4 and bring the stream to 12. Stream 0 comes to 16 and stream 2 to 4, so the total is 32, the same number the test already expects for `VertexSize`. Calling the function there proves that it handles several streams, which the built-in declarations alone would not show.

`Stream` is a `u8`, so I give the size array 256 entries. An array of `VA_Count` entries would probably do for real declarations, but a corrupted stream number would then make the test write outside its own array when it ought to report a mismatch. The strides need a second loop, because the size of a stream is known only after its last element. The failure messages carry `d.Name`, and those for offsets and strides also the element index, since the same function serves several declarations.

For the registry I add `CountRegistered`, which walks from `FirstVertexDecl` along `Next` and counts the entries with a given name. `FindVertexDecl` returns one declaration, so by itself it cannot tell one entry from two with the same name. The count expresses both conditions: 1 while the declaration lives and 0 afterwards. I compare names and not addresses, because after a declaration is destroyed its old pointer is no longer something to compare with. If the list ever became circular, the walk would hang instead of failing cleanly; I accept that, since a hang in this test still points to the list.

The new registry test creates three declarations and destroys one of them first, and it repeats this with the oldest, the middle and the newest as the victim. `std::unique_ptr` lets me choose the order of destruction, which plain locals would fix as the reverse of construction. It also makes the expectation short: after `reset()` the pointer for the victim is null, so `FindVertexDecl(names[i])` must equal `decls[i].get()` for all three names, including the destroyed one.

As an example, imagine a destructor that simply made the destroyed declaration's `Next` the new start of the list, with new declarations linked in at the front. The present test passes with it, because its only declaration is at the front when it is destroyed. In the new test, with `gone` equal to 0, destroying "TestOldest" would also drop "TestMiddle" and "TestNewest" from the list. The lookup of "TestNewest" would return null where the address of a living object is expected, and the count would be 0 where 1 is expected.

Each of the three declarations needs its own element table, because the constructor writes offsets and strides into the table it receives. I declare the tables inside the loop so that each round starts with zeros, and before the `unique_ptr` array so that they outlive the declarations. After the rounds, I check that `FindVertexDecl("STexVtxDecl")` still returns `&GTexVtxDecl`, so that the repeated removals have not damaged the built-in part of the list.

The existing checks all stay as they are, and no engine code needs to change. The only new dependency is the standard `<memory>` header. I leave out any expectation about where in the list a new declaration is placed, because the header says only that `FirstVertexDecl` is the first one and that the others follow through `Next`. A test that fixed the order would restrict the engine without a reason.

@@ -4,7 +4,40 @@
 #include <GL/glew.h>
 #include <stddef.h>
 
+#include <memory>
+
 #include "GameVertex.h"
+
+// Recounts the layout from the elements' own types: within a stream each element starts where the
+// one before it ends, the stride is the size of the whole stream, and the vertex size is the sum
+// over all streams.
+static void ExpectPacked(const SVertexDecl& d)
+{
+    u32 sizes[256] = {}; // one for each value the u8 Stream can take
+    u32 total = 0;
+    for (u32 i = 0; i < d.ElementCount; ++i)
+    {
+        const SVertexElement& e = d.Elements[i];
+        EXPECT_EQ(e.Offset, sizes[e.Stream]) << d.Name.Str() << " element " << i;
+        const u32 bytes = e.Count * VTX_ComponentSize(e.GLType);
+        sizes[e.Stream] += bytes;
+        total += bytes;
+    }
+    for (u32 i = 0; i < d.ElementCount; ++i)
+        EXPECT_EQ(d.Elements[i].Stride, sizes[d.Elements[i].Stream])
+            << d.Name.Str() << " element " << i;
+    EXPECT_EQ(d.VertexSize, total) << d.Name.Str();
+}
+
+// How many registered declarations carry the name, found by walking the list.
+static u32 CountRegistered(const char* name)
+{
+    u32 found = 0;
+    for (const SVertexDecl* d = FirstVertexDecl(); d; d = d->Next)
+        if (d->Name == name)
+            ++found;
+    return found;
+}
 
 // Looks each built-in declaration up by name and checks its vertex size, element count and every
 // element's stride against sizeof the matching struct.
@@ -15,23 +48,27 @@
         const char* name;
         u32 size;
         u32 elements;
+        SVertexDecl* decl; // the global the drawing code uses
     };
     const SExpect expect[] = {
-        {"STexVtxDecl", sizeof(STexVtx), 2},
-        {"SColVtxDecl", sizeof(SColVtx), 2},
-        {"STCVtxDecl", sizeof(STCVtx), 3},
-        {"STfCVtxDecl", sizeof(STfCVtx), 3},
+        {"STexVtxDecl", sizeof(STexVtx), 2, &GTexVtxDecl},
+        {"SColVtxDecl", sizeof(SColVtx), 2, &GColVtxDecl},
+        {"STCVtxDecl", sizeof(STCVtx), 3, &GTCVtxDecl},
+        {"STfCVtxDecl", sizeof(STfCVtx), 3, &GTfCVtxDecl},
     };
     for (const SExpect& e : expect)
     {
         SVertexDecl* d = FindVertexDecl(e.name);
         ASSERT_NE(d, nullptr) << e.name;
+        EXPECT_EQ(d, e.decl) << e.name;
+        EXPECT_EQ(CountRegistered(e.name), 1u) << e.name;
         EXPECT_EQ(d->VertexSize, e.size) << e.name;
         EXPECT_EQ(d->ElementCount, e.elements) << e.name;
         // In a declaration with one stream every element shares one stride, the size of the whole
         // vertex.
         for (u32 i = 0; i < d->ElementCount; ++i)
             EXPECT_EQ(d->Elements[i].Stride, e.size) << e.name << " element " << i;
+        ExpectPacked(*d);
     }
     // Fixed sizes pin the struct layouts, so added padding or a reordered member shows up here as
     // well as in the offsets.
@@ -48,6 +85,9 @@
     EXPECT_EQ(GTfCVtxDecl.Elements[2].Offset, offsetof(STfCVtx, r));
     EXPECT_EQ(GColVtxDecl.Elements[1].Offset, offsetof(SColVtx, color));
     EXPECT_EQ(GTexVtxDecl.Elements[1].Offset, offsetof(STexVtx, u));
+    EXPECT_EQ(GTfCVtxDecl.Elements[0].Offset, offsetof(STfCVtx, x));
+    EXPECT_EQ(GColVtxDecl.Elements[0].Offset, offsetof(SColVtx, x));
+    EXPECT_EQ(GTexVtxDecl.Elements[0].Offset, offsetof(STexVtx, x));
 
     // Locations as the shader loader binds them.
     EXPECT_EQ(GTfCVtxDecl.Elements[0].Type, 0);
@@ -84,6 +124,8 @@
     EXPECT_EQ(d.VertexSize, 32);
     // Constructing a declaration registers it under its name for FindVertexDecl.
     EXPECT_EQ(FindVertexDecl("TestTwoStreams"), &d);
+    // The recount from the component types agrees with the numbers above.
+    ExpectPacked(d);
 }
 
 TEST(GameVertex, DeclarationsUnregisterWhenDestroyed)
@@ -96,6 +138,33 @@
     // Destruction removes only this name; built-in declarations stay registered.
     EXPECT_EQ(FindVertexDecl("TestShortLived"), nullptr);
     EXPECT_NE(FindVertexDecl("STexVtxDecl"), nullptr);
+}
+
+// Destroys the oldest, the middle and the newest of three declarations first, in turn; the other
+// two must stay registered.
+TEST(GameVertex, DeclarationsUnregisterInAnyOrder)
+{
+    const char* const names[] = {"TestOldest", "TestMiddle", "TestNewest"};
+    for (u32 gone = 0; gone < 3; ++gone)
+    {
+        // One table each, since the constructor writes into the table it is given.
+        SVertexElement elements[3][2] = {
+            {{GL_FLOAT, 3, 0, VA_Vertex, 0, 0}, {0, 0, 0, 0, 0, 0}},
+            {{GL_FLOAT, 3, 0, VA_Vertex, 0, 0}, {0, 0, 0, 0, 0, 0}},
+            {{GL_FLOAT, 3, 0, VA_Vertex, 0, 0}, {0, 0, 0, 0, 0, 0}},
+        };
+        std::unique_ptr<SVertexDecl> decls[3];
+        for (u32 i = 0; i < 3; ++i)
+            decls[i].reset(new SVertexDecl(elements[i], names[i]));
+        decls[gone].reset();
+        // The destroyed one's pointer is null now, as its lookup must be.
+        for (u32 i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(FindVertexDecl(names[i]), decls[i].get()) << names[i] << ", gone " << gone;
+            EXPECT_EQ(CountRegistered(names[i]), i == gone ? 0u : 1u) << names[i] << ", gone " << gone;
+        }
+    }
+    EXPECT_EQ(FindVertexDecl("STexVtxDecl"), &GTexVtxDecl);
 }
 
 TEST(GameVertex, ComponentSizes)
